The score and staff records use the same few field conventions throughout: yes/no settings, reserved shorts, a record count that must fit a signed short, and staff boundaries kept within the layout's room. Today ScoreFile.cpp spells these rules out afresh at each use, with the reader and the writer each holding their own copies. Somebody changing a rule has to find every copy, and one missed copy puts reading and writing out of step. State each rule once, with its reading and writing sides together. Files written, files accepted, repaired values and result codes must stay exactly as they are.

The readers and writers here work field by field, and a few kinds of field keep coming back. A yes/no setting is read by comparing a short or a byte with 0 and written with a `? 1 : 0` expression. Unused fields are read and dropped on one side and written as 0 on the other. A count of staves or items gets a sign test when it is read and a size test when it is written. I want each of those rules to exist once.

The counts are the clearest case. `TMusicScore::Read` and `TMusicStaff::Read` both read a signed short, call `SetError` when it is negative, and then return null if the stream has an error. The two `Write` functions both compare a vector's size with `kMaxRecordCount`, set the error flag when it is larger, and write the count anyway. The explanation of why this is safe is spread over comments in different functions, and the staff's item count refers back to the staves for its limit.

Nothing is wrong with the results today, so this is purely a matter of upkeep. The risk is in the next change to one of these rules. If somebody adjusts the count check for staves and overlooks the one for items, nothing in the code points out the difference. A slip in a field's width is worse, because every field after it is then read from the wrong position.

I put small functions into the existing unnamed namespace, with reader and writer next to each other. `ReadRecordCount` and `WriteRecordCount` hold the count rule. `SkipReservedShorts` and `WriteReservedShorts` handle the unused fields. Two pairs handle yes/no settings, one for settings stored in a short and one for those stored in a byte. The record functions remain plain sequences of fields in file order, which is what makes the two sides easy to compare.

The width of a flag belongs in the function's name. `m_mirrorMargins` and `m_titlePage` take one byte each, while `m_muted`, `m_bankSelect` and the flag for the lyrics take a short. A single function with a width parameter would be slightly shorter, but a wrong argument would be easy to overlook. `ReadByteFlag` facing `WriteByteFlag` can be checked at a glance.

`ReadRecordCount` returns a bool and gives the count through a reference. It sets the error flag for a negative count and then answers `!stream.HasError()`. That second part matters: the present test after each count also catches every failed read before it, because the flag is sticky. A function that looked only at the count's sign would let a truncated record go on into the loop with a count of 0. I considered returning `std::optional<int>`, but it would need another include and would make the two call sites no simpler.

Take an item count stored as the bytes FF FF. Under the present lines `ReadSignedShort` gives -1, the flag is set, and `TMusicStaff::Read` returns null. Under the new lines `ReadRecordCount` reads the same -1, sets the same flag and returns false, so the staff is null again. A stored 0 in the score record passes both versions as long as no earlier read failed, and gives a score without staves. I keep the remark about that at the score's call.

On the writing side, a staff with 32768 items is one above `kMaxRecordCount`, which its comment gives as the largest count the short field holds. Today the flag is set and the short is still written. `WriteRecordCount` does both in the same order, so even a failed write puts out as many bytes as before. It takes a `size_t`, so the comparison is still made on the vector's own size and the value is narrowed to `int` only for `WriteShort`. `GetStaffCount` and `GetItemCount` make the same cast, so the written value is identical.

The boundaries are another repeated rule, although it is repeated within one function and not across reader and writer. The two if-chains are mirror images: the upper boundary is negative and the lower one positive, and both end up between 4 and 100 away from the staff. I express this as a distance. `BoundaryDistance` gives 10 for anything below 4 and otherwise the smaller of the distance and 100. The upper boundary is negated before the call and again after it.

The mirroring has to be exact at the limits. The present condition `upper >= -3` is the same as a distance of 3 or less, which for integers is `distance < 4`. The condition `upper < -100` is the same as a distance above 100. An upper value of -3 gives -10 now and, as distance 3, gives 10 and then -10 under the new lines. An upper value of -150 gives -100 both ways, and a wrongly positive 5 becomes distance -5 and so -10, as it does today. The lowest short, -32768, negates safely because the arithmetic is done in `int`.

One trap is worth avoiding here. It would be tempting to pass both reads straight into `SetBoundaries`, but C++ does not fix the order in which function arguments are evaluated, so a compiler could read the lower boundary first. I therefore keep `upper` and `lower` as separate variables, each initialised in its own statement. That keeps the order of the reads tied to the order of the fields.

The lyrics flag needs two small cares. When reading, the version test stays in front of `ReadShortFlag`, since older files do not hold the flag and calling the function would consume a short that belongs to the next field. The `HasError` test stays behind it for the same reason as now. When writing, `m_lyrics` is a `std::unique_ptr`, whose conversion to bool is explicit, so it cannot be passed directly as a bool argument. I pass `m_lyrics != nullptr`, which agrees with the `if (m_lyrics)` on the next line.

I considered two larger designs. One is a single function that describes the fields and runs in both directions. That would rule out a mismatch of order, but the readers have version tests and repairs that the writers do not have, so it would need many exceptions. The other is to put these operations on `TQMXStream` itself. That class serves every serialiser of the program, and the count limit and the reserved fields here belong to the score and staff records, so a local home suits them better.

The signatures and results of the public functions stay as they are. The benchmarks, the title window and the editor's score window call `WriteScoreFile`, and the tests pass `WriteScoreHeader` output back through `ReadScoreHeader`. A test should pin the bytes of a score with a mixture of flags, with and without lyrics, so that any change of width shows. It should also read item and staff counts of -1, which must be refused, and a staff count of 0, which must be accepted. For the boundaries, -3, -4, -100 and -101 and their positive counterparts cover both sides of each limit.

@@ -63,6 +63,50 @@
 // A channel or port outside 0..15 is taken as 0: the rest of the file is still good.
 int MidiNumberOrZero(int value) { return value >= 0 && value <= 15 ? value : 0; }
 
+// How far a boundary lies from the staff, put back into the room the layout expects: 4 to 100 pass
+// unchanged, anything nearer becomes 10 and anything farther 100.
+int BoundaryDistance(int distance) { return distance < 4 ? 10 : std::min(distance, 100); }
+
+// The kinds of field that the records share. Each reader stands beside its writer, and the two have to
+// take the same number of bytes.
+
+// Fields without a use: read and dropped to keep the stream in step, and written as zeros.
+void SkipReservedShorts(TQMXStream& stream, int count) {
+  for (int i = 0; i < count; ++i)
+    stream.ReadSignedShort();
+}
+
+void WriteReservedShorts(TQMXStream& stream, int count) {
+  for (int i = 0; i < count; ++i)
+    stream.WriteShort(0);
+}
+
+// A yes/no setting held in a short: any value but 0 means yes, and yes is written as 1.
+bool ReadShortFlag(TQMXStream& stream) { return stream.ReadSignedShort() != 0; }
+void WriteShortFlag(TQMXStream& stream, bool value) { stream.WriteShort(value ? 1 : 0); }
+
+// The same held in a single byte.
+bool ReadByteFlag(TQMXStream& stream) { return stream.GetByte() != 0; }
+void WriteByteFlag(TQMXStream& stream, bool value) { stream.PutByte(value ? 1 : 0); }
+
+// The number of records that follow. A negative count sets the stream's error flag, so the one answer
+// covers it and every failed read before it: false means that the record cannot be used.
+bool ReadRecordCount(TQMXStream& stream, int& count) {
+  count = stream.ReadSignedShort();
+  if (count < 0)
+    stream.SetError();
+  return !stream.HasError();
+}
+
+// A count the field cannot hold would make the file unreadable, so it fails the write instead. The
+// field is still written then, which does no harm: the flag already keeps the file from replacing the
+// target.
+void WriteRecordCount(TQMXStream& stream, size_t count) {
+  if (count > kMaxRecordCount)
+    stream.SetError();
+  stream.WriteShort(static_cast<int>(count));
+}
+
 // The margins as four fixed-point numbers with four decimals, whatever the user's locale.
 std::string FormatMargins(const TPageMargins& margins) {
   std::string text;
@@ -141,14 +185,11 @@
   result.product.assign(text + 1, length - 2);
   result.version = stream.ReadSignedShort();
   result.versionPart = stream.ReadSignedShort();
-  // Reserved fields.
-  stream.ReadSignedShort();
-  // The lengths and values of these fields are not used, but each must be read to bring the stream
-  // to the minor version.
+  // None of these fields is used, but each must be read to bring the stream to the minor version.
+  SkipReservedShorts(stream, 1);
   stream.ReadString(text, kHeaderTextSize);
   stream.ReadString(text, kHeaderShortTextSize);
-  for (int i = 0; i < 4; ++i)
-    stream.ReadSignedShort();
+  SkipReservedShorts(stream, 4);
   const int minor = stream.ReadSignedShort();
   // Tested before the product, so a foreign file with a newer minor version is reported as a newer
   // format. Product and version are already in the result for the caller's message.
@@ -212,19 +253,16 @@
     char margins[kMarginsTextSize];
     stream.ReadString(margins, sizeof margins);
     ParseMargins(margins, score->m_margins);
-    score->m_mirrorMargins = stream.GetByte() != 0;
+    score->m_mirrorMargins = ReadByteFlag(stream);
     score->m_screenSize = std::clamp(stream.ReadSignedShort(), kScreenSizeMin, kScreenSizeMax);
     score->m_printSize = std::clamp(stream.ReadSignedShort(), kPrintSizeMin, kPrintSizeMax);
-    score->m_titlePage = stream.GetByte() != 0;
+    score->m_titlePage = ReadByteFlag(stream);
     score->m_staffLabelStyle = stream.GetByte();
     score->m_firstPageNumber = stream.ReadSignedShort();
   }
-  const int count = stream.ReadSignedShort();
-  // Setting the flag lets the one test below cover a negative count and every failed read before
-  // it. A count of 0 is valid and gives a score without staves.
-  if (count < 0)
-    stream.SetError();
-  if (stream.HasError())
+  // A count of 0 is valid and gives a score without staves.
+  int count = 0;
+  if (!ReadRecordCount(stream, count))
     return nullptr;
   for (int i = 0; i < count; ++i) {
     std::unique_ptr<TMusicStaff> staff = TMusicStaff::Read(stream);
@@ -243,28 +281,19 @@
   stream.ReadString(partition, sizeof partition);
   staff->m_name = name;
   staff->m_partition = partition;
-  staff->m_muted = stream.ReadSignedShort() != 0;
+  staff->m_muted = ReadShortFlag(stream);
   staff->m_channel = MidiNumberOrZero(stream.ReadSignedShort());
   staff->m_port = MidiNumberOrZero(stream.ReadSignedShort());
-  staff->m_bankSelect = stream.ReadSignedShort() != 0;
+  staff->m_bankSelect = ReadShortFlag(stream);
   staff->m_bank = stream.ReadSignedShort();
   staff->m_patch = stream.ReadSignedShort();
   const int style = stream.ReadSignedShort();
   staff->m_style = style >= 0 && style <= static_cast<int>(TStaffStyle::Orchestral) ? static_cast<TStaffStyle>(style)
                                                                                     : TStaffStyle::Standard;
-  // Boundaries too close to the staff or too far from it are put back into the room the layout expects.
-  int upper = stream.ReadSignedShort();
-  // -100 to -4 pass unchanged; -3 becomes -10, while -150 goes only as far as -100.
-  if (upper >= -3)
-    upper = -10;
-  else if (upper < -100)
-    upper = -100;
-  int lower = stream.ReadSignedShort();
-  // 4 to 100 pass unchanged; 3 becomes 10 and 150 becomes 100.
-  if (lower < 4)
-    lower = 10;
-  else if (lower > 100)
-    lower = 100;
+  // The upper boundary is stored as a negative number: -3 becomes -10 and -150 becomes -100. Each
+  // boundary is read in a statement of its own, which keeps the reads in the order of the fields.
+  const int upper = -BoundaryDistance(-stream.ReadSignedShort());
+  const int lower = BoundaryDistance(stream.ReadSignedShort());
   staff->SetBoundaries(upper, lower);
   staff->SetTransposition(stream.ReadSignedShort());
   staff->m_volume = stream.ReadSignedShort();
@@ -279,17 +308,14 @@
   // The order of the conditions matters: the version test must come first, because the read
   // consumes a flag that older files do not hold, and the error test must follow the read it
   // checks.
-  if (minor >= kMinorBarNumbers && stream.ReadSignedShort() != 0 && !stream.HasError()) {
+  if (minor >= kMinorBarNumbers && ReadShortFlag(stream) && !stream.HasError()) {
     staff->m_lyrics = TStaffLyrics::Read(stream);
     if (!staff->m_lyrics)
       stream.SetError();
   }
-  stream.ReadSignedShort(); // reserved
-  stream.ReadSignedShort();
-  const int count = stream.ReadSignedShort();
-  if (count < 0)
-    stream.SetError();
-  if (stream.HasError())
+  SkipReservedShorts(stream, 2);
+  int count = 0;
+  if (!ReadRecordCount(stream, count))
     return nullptr;
 
   {
@@ -347,12 +373,11 @@
   stream.WriteString(kScoreFileProduct);
   stream.WriteShort(kScoreFileVersion);
   stream.WriteShort(kScoreFileVersionPart);
-  stream.WriteShort(0);
+  WriteReservedShorts(stream, 1);
   // The reader keeps only what its buffer holds.
   stream.WriteString(reservedText.substr(0, kHeaderTextSize - 1));
   stream.WriteString("");
-  for (int i = 0; i < 4; ++i)
-    stream.WriteShort(0);
+  WriteReservedShorts(stream, 4);
   // Written whatever version the score was read from, because the record that follows always has
   // the current layout. Saving an older score therefore converts it.
   stream.WriteShort(kCurrentMinorVersion);
@@ -370,19 +395,14 @@
   stream.WriteShort(m_barNumberStyle);
   stream.WriteShort(m_barNumberStart);
   stream.WriteString(FormatMargins(m_margins));
-  stream.PutByte(m_mirrorMargins ? 1 : 0);
+  WriteByteFlag(stream, m_mirrorMargins);
   stream.WriteShort(m_screenSize);
   stream.WriteShort(m_printSize);
-  stream.PutByte(m_titlePage ? 1 : 0);
+  WriteByteFlag(stream, m_titlePage);
   // One byte is stored, so only the values 0 to 255 come back unchanged.
   stream.PutByte(static_cast<uint8_t>(m_staffLabelStyle));
   stream.WriteShort(m_firstPageNumber);
-  // A count the field cannot hold would make the file unreadable: fail the write instead.
-  if (m_staves.size() > kMaxRecordCount)
-    stream.SetError();
-  // Still written after an error above, which does no harm: the flag already keeps the file from
-  // replacing the target.
-  stream.WriteShort(GetStaffCount());
+  WriteRecordCount(stream, m_staves.size());
   for (const auto& staff : m_staves) {
     TModelStatusText saving(" Saving " + staff->GetPartition() + ":" + staff->GetName());
     staff->Write(stream);
@@ -392,10 +412,10 @@
 void TMusicStaff::Write(TQMXStream& stream) const {
   stream.WriteString(m_name);
   stream.WriteString(m_partition);
-  stream.WriteShort(m_muted ? 1 : 0);
+  WriteShortFlag(stream, m_muted);
   stream.WriteShort(m_channel);
   stream.WriteShort(m_port);
-  stream.WriteShort(m_bankSelect ? 1 : 0);
+  WriteShortFlag(stream, m_bankSelect);
   stream.WriteShort(m_bank);
   stream.WriteShort(m_patch);
   stream.WriteShort(static_cast<int>(m_style));
@@ -406,15 +426,11 @@
   stream.WriteShort(m_pan);
   // This flag tells TMusicStaff::Read whether a lyrics record follows, so it must agree with the
   // condition on the next write.
-  stream.WriteShort(m_lyrics ? 1 : 0);
+  WriteShortFlag(stream, m_lyrics != nullptr);
   if (m_lyrics)
     m_lyrics->Write(stream);
-  stream.WriteShort(0); // reserved
-  stream.WriteShort(0);
-  // The same limit as for staves: 32768 items would not fit the signed field.
-  if (m_items.size() > kMaxRecordCount)
-    stream.SetError();
-  stream.WriteShort(GetItemCount());
+  WriteReservedShorts(stream, 2);
+  WriteRecordCount(stream, m_items.size());
   for (const auto& item : m_items)
     WriteNotatedItem(stream, *item);
 }
